The menu line tests check what an A file says about its configuration mainly through the finished text of a menu line. That text does not tell a stored file without an info line from a missing one, and nothing pins down which name counts when a file has several name markers. Extend the tests so that the notes read from an A file are checked directly: first info text against the whole file, the name marker, a file without notes, a missing file, and an active AUTOEXEC.BAT that cannot be opened. A mistake in reading should show up as such.

The fixture stores a small set of configurations, and the tests read the result back through MenuLine, which returns the text of one entry's line. That is the right check for the layout of the menu. It is a weak check for the step before it, in which an A file is read for its info lines and its name marker. That step has its own public function, ReadAFileNotes, and its own result type, AFileNotes, so it can be tested without going through the text memory.

The weakness is clearest in the comment in SetUp. NOAUTO has no A file, PLAIN has one without a marker, and both must show a question mark. For the menu this is correct, but a test that sees only the question mark cannot say whether the file was missing or was read and held nothing. AFileNotes keeps these cases apart with its exists field. If exists were wrong for a stored file, the expected question mark could probably still appear.

The second weak point is the wholeFile argument. Its meaning is documented in the header: without it, info is the text of the first info line; with it, info is the texts of all info lines joined, and the name marker is read as well. AWORK already contains what is needed to show the difference, because it has the lines ":* Network and mouse" and ":*second". In the fixture the second text is only there to be ignored, so nothing says what a reading of the whole file makes of this same file.

I want to call ReadAFileNotes directly with full DOS paths such as C:\CONFIG\AWORK. The alternative is to add more stored configurations and compare more menu lines, but that would alter the scanned list that every test of this fixture works with, and it would still mix reading with formatting. A direct call needs no ScanConfigurations and leaves the stored set as it is. When such a check fails, it names the field that is wrong.

For AWORK the values follow from the documented rules. With wholeFile false, exists and infoFound are true and info is "Network and mouse", with the blank after ":*" removed. With wholeFile true, info is "Network and mousesecond", because the texts are joined with nothing between them. It looks odd, but it is the behaviour to pin down. AWORK holds no name marker, so markerFound must stay false even for the whole file.

For the two question mark cases the new expectations differ where the menu text does not. C:\CONFIG\APLAIN gives exists true and C:\CONFIG\ANOAUTO gives exists false, while infoFound and markerFound are false for both and info is empty. Those last three expectations recur, also for the active file, so I put them into a small static helper in the fixture, ExpectNothingFound. The check of exists stays in each test, since that is the field in which the cases differ. I leave the marker string out of the helper, because markerFound already says that there is no name to use.

The name marker deserves a file of its own, because the header promises the first one and that promise matters only when there are several. I use an AUTOEXEC.BAT with ":! WORK", an info line, ":! HOME" and a second info line, in that order. The whole file must give the marker "WORK" and the info "Networkand mouse". This also shows that reading goes on after a marker. The order is deliberate: the marker stands before the first info line, so a reading that stops at the first info text has already passed it. With wholeFile false, info is "Network" and markerFound must still be false.

The test of the active file is worth sharpening where it stands. With a file that contains only a path command, its line ends in a question mark, a separator and an empty text; after the removal the line ends at the question mark. I add the notes beside each of these expectations: exists is true before the removal and false after it, and nothing is found either time. This ties the two forms of the line to their cause. The existing comparisons remain unchanged, and each new read comes after the comparison it stands beside, so it cannot influence the line being compared there.

The failure case also has a gap. The existing test makes the opening of the stored file AWORK fail, which leaves the active file out. I add a separate test that refuses the opening of AUTOEXEC.BAT and expects the end code 3 from ReadAFileNotes itself. A separate test is better than a second call in the same one, because ending a run probably leaves state behind that only the Reset calls in SetUp clear. It sets the fault injector in the same way as the existing test and takes it out again before the expectation.

Two comments have to follow. The header comment says that the tests read the text back through the entry's line number, which is no longer the whole story, so it should mention the direct reading. The comment in SetUp says that the second info text is there to be ignored. That remains true for the menu, but the same text now counts when the whole file is read, and the comment should say so.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. What these tests pin down are the rules that the header states for ReadAFileNotes: first text or all texts, first marker, marker only with the whole file, no notes for a missing file, and error 3 for an existing file that cannot be opened. A later change to the menu layout should then break only the comparisons of line text, while a change to the reading breaks the checks on the notes as well.

@@ -2,7 +2,8 @@
  * Checks the text lines built for the menu: one for the active AUTOEXEC.BAT in the root, as entry
  * 0, and one for each stored configuration. ScanConfigurations must run first, because
  * BuildMenuLines works from the scanned entries and adds its lines to the text memory. Each entry
- * then holds the number of its line, through which the tests read the text back.
+ * then holds the number of its line, through which the tests read the text back. The notes that an
+ * A file holds are also read directly with ReadAFileNotes, which needs no scan.
  */
 #include "configurations/menu_lines.h"
 
@@ -35,8 +36,9 @@
     configurations::Reset();
     WorkingOptions.ConfigurationDirectory = "C:\\CONFIG";
     WorkingOptions.SortCriterion = dosutil::SortBy::kName;
-    // Only the first :* text may appear in the menu, so the second is there to be ignored. NOAUTO
-    // has no A file and PLAIN has one without a marker; both must show a question mark.
+    // Only the first :* text may appear in the menu, so the second is there to be ignored; only a
+    // reading of the whole file takes it too. NOAUTO has no A file and PLAIN has one without a
+    // marker; both must show a question mark.
     drive_.WriteHostFile("CONFIG/AWORK", "@echo off\r\n:* Network and mouse\r\n:*second\r\n");
     drive_.WriteHostFile("CONFIG/CWORK", "FILES=30\r\n");
     drive_.WriteHostFile("CONFIG/CNOAUTO", "FILES=30\r\n");
@@ -45,6 +47,13 @@
 
   std::string MenuLine(int i) const {
     return text::GetLine(static_cast<uint32_t>(ConfigurationList.Entries[i].MenuLine));
+  }
+
+  // Neither an info line nor a name marker; whether the file exists is left to the caller.
+  static void ExpectNothingFound(const AFileNotes& notes) {
+    EXPECT_FALSE(notes.infoFound);
+    EXPECT_EQ(notes.info, "");
+    EXPECT_FALSE(notes.markerFound);
   }
 
   TempDrive drive_{'C'};
@@ -78,12 +87,52 @@
   ScanConfigurations();
   BuildMenuLines();
   EXPECT_EQ(MenuLine(0), "current ** " + kSep + " ? " + kSep + " ");
+  const AFileNotes unmarked = ReadAFileNotes("C:\\AUTOEXEC.BAT", true);
+  EXPECT_TRUE(unmarked.exists);
+  ExpectNothingFound(unmarked);
 
   std::remove(drive_.HostPathOf("AUTOEXEC.BAT").c_str());
   // The lines are built once per scan, so without this new scan the removal would not show.
   ScanConfigurations();
   BuildMenuLines();
   EXPECT_EQ(MenuLine(0), "current ** " + kSep + " ?");
+  const AFileNotes missing = ReadAFileNotes("C:\\AUTOEXEC.BAT", true);
+  EXPECT_FALSE(missing.exists);
+  ExpectNothingFound(missing);
+}
+
+TEST_F(MenuLinesTest, NotesOfAStoredFileHoldItsFirstInfoTextOrAllOfThem) {
+  const AFileNotes first = ReadAFileNotes("C:\\CONFIG\\AWORK", false);
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(first.infoFound);
+  EXPECT_EQ(first.info, "Network and mouse");
+
+  // The texts are joined as they are, with nothing between them.
+  const AFileNotes whole = ReadAFileNotes("C:\\CONFIG\\AWORK", true);
+  EXPECT_TRUE(whole.infoFound);
+  EXPECT_EQ(whole.info, "Network and mousesecond");
+  EXPECT_FALSE(whole.markerFound);
+
+  // The menu shows a question mark for both of these; the notes tell them apart.
+  const AFileNotes plain = ReadAFileNotes("C:\\CONFIG\\APLAIN", false);
+  EXPECT_TRUE(plain.exists);
+  ExpectNothingFound(plain);
+  const AFileNotes missing = ReadAFileNotes("C:\\CONFIG\\ANOAUTO", false);
+  EXPECT_FALSE(missing.exists);
+  ExpectNothingFound(missing);
+}
+
+TEST_F(MenuLinesTest, TheFirstNameMarkerCountsAndOnlyForTheWholeFile) {
+  // A marker stands before the first info text, so a reading up to that text passes it.
+  drive_.WriteHostFile("AUTOEXEC.BAT", ":! WORK\r\n:* Network\r\n:! HOME\r\n:*and mouse\r\n");
+  const AFileNotes whole = ReadAFileNotes("C:\\AUTOEXEC.BAT", true);
+  EXPECT_TRUE(whole.markerFound);
+  EXPECT_EQ(whole.marker, "WORK");
+  EXPECT_EQ(whole.info, "Networkand mouse");
+
+  const AFileNotes first = ReadAFileNotes("C:\\AUTOEXEC.BAT", false);
+  EXPECT_EQ(first.info, "Network");
+  EXPECT_FALSE(first.markerFound);
 }
 
 TEST_F(MenuLinesTest, AnExistingFileThatCannotBeOpenedIsError3) {
@@ -99,5 +148,17 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(MenuLinesTest, AnActiveFileThatCannotBeOpenedIsError3) {
+  drive_.WriteHostFile("AUTOEXEC.BAT", ":! WORK\r\n");
+  platform::SetFaultInjector([](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::kOpen && path.find("AUTOEXEC.BAT") != std::string::npos
+               ? platform::kDosAccessDenied
+               : 0;
+  });
+  const int code = EndCodeOf([] { ReadAFileNotes("C:\\AUTOEXEC.BAT", true); });
+  platform::SetFaultInjector(nullptr);
+  EXPECT_EQ(code, 3);
+}
+
 }  // namespace
 }  // namespace configurations
